The disc-image speech tests claim more than they check. The speaking-page test says the cue and the page's speech are over before the answer, but nothing verifies it, so speech that ends only because the page is answered would pass. The missing-track test accepts the notice at any moment, even after the answer, and tries just a "no", which moves no gold.

Make the tests show that the speech ends on its own while the page waits, that the missing-track notice is up before the answer, and that a silent page also pays on a "yes".

The speaking-page test makes a promise in its comment that its checks do not keep. The comment says the engine's playback and the page's speech are both over before the answer. The loop under it walks moments 2 to 7 and ORs `cdHeard` into `heard` and `pageSpoke` into `spoke`. That proves each was true at some time after the page opened. It says nothing about either having become false again.

The only check for silence after the speech is `EXPECT_FALSE(run.moments[12].cdHeard)`, and moment 12 is the last one, after the answer, three presses of Enter and the turn left. By then the page is gone. Answering a page probably stops its speech, so a quiet engine at moment 12 fits a cue that ended on time just as well as one that was cut off by the answer.

Take a faulty engine that keeps the one-second cue busy until somebody stops it. Moments 2 to 7 all have `cdHeard` true, so `heard` is true. The answer then stops the CD and moment 12 is false. Every speech check in the present test passes, although the cue never ended by itself. That is the failure the comment says is excluded, so I treat this as a bug in the test's logic and not as a matter of wording.

The fix is to look at the moment just before the answer goes in. A moment's flags cover the cycles since the previous key, so `cdHeard` and `pageSpoke` there must both be false if the speech ended while the page was still waiting. With the faulty engine above, `cdHeard` at that moment is true and the new check fails, which is what I want.

The timing of that moment deserves care. Keys go in 250 ms apart, and the present script has five pauses between Space and the answer, so the answer comes 1500 ms after Space. The last interval before it starts at 1250 ms. A cue of 1000 ms should be over by then, but that leaves only a quarter of a second for the page to open and for the engine to start the cue. The old checks did not depend on this margin, whereas the new ones do.

I therefore wait for eight pauses instead of five. The answer then comes 2250 ms after Space, and the interval that must be silent starts at 2000 ms, a full second after a prompt cue would end. Pauses cost virtual time only, and the script already uses them in a row. The alternative is to keep five pauses and rely on the start being immediate, but decoding happens on a worker thread of the engine, and I do not want a check that might depend on how quickly that thread is scheduled.

Changing the number of pauses moves every later moment, and the tests address moments by bare numbers: 1, 2, 8, 12 and a size of 13. I derive these from the pause count instead. With eight pauses, the moment before the answer is 10 and the moment before the quit is 15, so a run has 16 moments. With five pauses the same formulas give 7, 12 and 13, which matches the present numbers and confirms the arithmetic.

I build the key list in `discSpeechKeys` from the same constant, so the script and the indices cannot drift apart when somebody adjusts the wait. Spelling out eight pauses by hand would work, but then the list and the constant would have to be kept equal by eye. The five keys from the answer to the turn left stay as they are, and that is where the 5 in the last index comes from.

The missing-track test has a similar weakness. It sets `noticed` if any of the 13 moments carries the expected text, including moments after the answer. A notice that first appeared on the page following the answer would satisfy it, even though the player had by then answered a silent page with no explanation. The comment says the page shows the reason in place of the speech, so the notice has to be seen while the question is still open.

`pageNotice` holds the notice last seen and is not cleared between moments. That suits this check: at the moment before the answer it must equal "CD speech unavailable: no installed audio track", which implies the old condition and also fixes when the text was seen. I also require it to be empty just before the key that opens the page, so the text must come from the page itself. I leave the recording as it is, since a per-interval notice would add nothing to these checks.

The second gap in that test is its answer. It replies "no" and expects the gold to stay at `kStartGold`, which is 200. A page that took any key as a dismissal would leave 200 as well. The turn to the west shows that the page is gone, but not that the reply was understood. A "yes" distinguishes the two, because it has to bring the party to 275.

I add a second test for the "yes" and keep the existing one under its name. Both need the same checks on the silent page, so these go into one helper that takes the finished run. Its fatal checks on the status and the size return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` before they index `moments` again. Looping over both answers inside one test would be shorter, but the first fatal failure would hide the other answer.

In all three runs I also check that the gold is still 200 just before the answer. This ties the payment to the reply: a page that paid as soon as it opened would otherwise pass both "yes" cases. In the speaking run the final value stays 275, and in the "no" run it stays 200.

What I leave out on purpose is any claim about the moments between the answer and the last key. Another page may be up there after a "yes", and how the engine treats a finished cue on a following page would still have to be checked. I also do not assert `cdHeard` for the silent runs: a request carries a duration whether or not audio is found, so the engine may count as busy without sound. `pageSpoke` stays the right signal there, and it is still required to be false at every moment.

@@ -3,8 +3,8 @@
 // the disc image as the data source (in process and in the built program's
 // report), a new game played by a script through the real session reads the
 // sign and receives the treasure's gold, and the page with a speech cue makes
-// the audio engine play the cue from the Ogg track; without the track the
-// engine says so and the page still works.
+// the audio engine play the cue from the Ogg track to its end; without the
+// track the engine says so and the page still takes a yes or a no.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -195,64 +195,97 @@
     for (const DiscMoment& moment : run.moments) EXPECT_FALSE(moment.cdHeard);
 }
 
-// The keys that face the speaking page, open it, wait while it speaks and
+// The pauses between opening the speaking page and answering it. A key goes
+// in every 250 ms, so the last of them begins two seconds after the page was
+// asked for: the cue of one second is long over.
+constexpr std::size_t kDiscSpeechPauses = 8;
+
+// Places in DiscRun::moments of a run with discSpeechKeys: before the key
+// that opens the page, the first after it, before the answer, before the quit.
+constexpr std::size_t kDiscBeforePage = 1;
+constexpr std::size_t kDiscPageOpened = 2;
+constexpr std::size_t kDiscBeforeAnswer = kDiscPageOpened + kDiscSpeechPauses;
+constexpr std::size_t kDiscBeforeQuit = kDiscBeforeAnswer + 5;
+
+// The keys that face the speaking page, open it, wait until it has spoken and
 // answer it, then move on from what the answer shows (Old Maren's page that
 // gives her gold, after a yes).
 std::vector<std::int32_t> discSpeechKeys(std::int32_t answer) {
-    return {kScriptedRight,       kScriptedSpace, test::kScriptedPause, test::kScriptedPause,
-            test::kScriptedPause, test::kScriptedPause, test::kScriptedPause, answer,
-            kScriptedEnter,       kScriptedEnter,       kScriptedEnter,       kScriptedLeft};
+    std::vector<std::int32_t> keys{kScriptedRight, kScriptedSpace};
+    keys.insert(keys.end(), kDiscSpeechPauses, test::kScriptedPause);
+    keys.insert(keys.end(), {answer, kScriptedEnter, kScriptedEnter, kScriptedEnter, kScriptedLeft});
+    return keys;
+}
+
+// What a run without the Ogg track shows whatever its answer: the page never
+// speaks, its notice is up before the answer, nothing is paid until then,
+// and the page is gone at the end (the last key turned the party west).
+void expectSilentSpeakingPage(const DiscRun& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.moments.size(), kDiscBeforeQuit + 1) << run.out;
+    for (const DiscMoment& moment : run.moments) EXPECT_FALSE(moment.pageSpoke);
+    EXPECT_EQ(run.moments[kDiscBeforePage].pageNotice, "");
+    EXPECT_EQ(run.moments[kDiscBeforeAnswer].pageNotice, "CD speech unavailable: no installed audio track");
+    EXPECT_EQ(run.moments[kDiscBeforeAnswer].gold, PlayableInstallation::kStartGold);
+    EXPECT_EQ(run.moments[kDiscBeforeQuit].camera.facing, VornDirection::West);
 }
 
 // The page with the speech cue: the engine plays the cue from the Ogg track
-// (it runs while the page is up, with no notice), then the page is answered.
+// to its end while the page is up, with no notice, then the page is answered.
 TEST_F(PlayableDisc, theSpeakingPagePlaysItsCueFromTheOggTrack) {
     writeDisc();
     const DiscRun run = play(discSpeechKeys(kScriptedYes), test::newGameRequest(saves() / "speech.kvsave"));
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.moments.size(), 13u) << run.out;
-    EXPECT_EQ(run.moments[1].camera.facing, VornDirection::North);
-    EXPECT_FALSE(run.moments[1].cdHeard);
+    ASSERT_EQ(run.moments.size(), kDiscBeforeQuit + 1) << run.out;
+    EXPECT_EQ(run.moments[kDiscBeforePage].camera.facing, VornDirection::North);
+    EXPECT_FALSE(run.moments[kDiscBeforePage].cdHeard);
     EXPECT_NE(run.out.find("Interaction: semantic presentation pending (text 23).\n"), std::string::npos)
         << run.out;
     // The cue lasts one second: the engine plays it, and the page shows it
-    // speaking, after the page opens; both are over before the answer.
+    // speaking, after the page opens.
     bool heard = false;
     bool spoke = false;
-    for (std::size_t i = 2; i < 8; ++i) {
+    for (std::size_t i = kDiscPageOpened; i < kDiscBeforeAnswer; ++i) {
         heard = heard || run.moments[i].cdHeard;
         spoke = spoke || run.moments[i].pageSpoke;
     }
     EXPECT_TRUE(heard);
     EXPECT_TRUE(spoke);
-    EXPECT_FALSE(run.moments[12].cdHeard);
+    // Both ended by themselves, not by the answer, which is yet to come and
+    // has paid nothing so far.
+    EXPECT_FALSE(run.moments[kDiscBeforeAnswer].cdHeard);
+    EXPECT_FALSE(run.moments[kDiscBeforeAnswer].pageSpoke);
+    EXPECT_EQ(run.moments[kDiscBeforeAnswer].gold, PlayableInstallation::kStartGold);
+    EXPECT_FALSE(run.moments[kDiscBeforeQuit].cdHeard);
     // Neither the start nor the decoding of the track failed.
     for (const DiscMoment& moment : run.moments) EXPECT_EQ(moment.pageNotice, "");
     EXPECT_EQ(run.err.find("CD speech unavailable"), std::string::npos) << run.err;
     EXPECT_TRUE(run.notice.empty()) << run.notice;
-    EXPECT_EQ(run.moments[12].gold, PlayableInstallation::kStartGold + PlayableInstallation::kTreasureGold);
+    EXPECT_EQ(run.moments[kDiscBeforeQuit].gold,
+              PlayableInstallation::kStartGold + PlayableInstallation::kTreasureGold);
     // The page is gone: the last key turned the party west.
-    EXPECT_EQ(run.moments[12].camera.facing, VornDirection::West);
+    EXPECT_EQ(run.moments[kDiscBeforeQuit].camera.facing, VornDirection::West);
 }
 
 // Without the Ogg track the cue cannot be played: the page shows the
-// engine's reason, and it still takes its answer.
+// engine's reason in place of the speech, and it still takes a no.
 TEST_F(PlayableDisc, aMissingOggTrackIsReportedAndThePageStillWorks) {
     data.cdTracks.clear();
     const GameInstallation record = writeDisc();
     ASSERT_EQ(record.cdTracks.size(), 1u);
     const DiscRun run = play(discSpeechKeys(kScriptedNo), test::newGameRequest(saves() / "silent.kvsave"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.moments.size(), 13u) << run.out;
-    // The page shows the engine's notice in place of the speech.
-    bool noticed = false;
-    for (const DiscMoment& moment : run.moments) {
-        EXPECT_FALSE(moment.pageSpoke);
-        noticed = noticed || moment.pageNotice == "CD speech unavailable: no installed audio track";
-    }
-    EXPECT_TRUE(noticed);
-    EXPECT_EQ(run.moments[12].gold, PlayableInstallation::kStartGold);
-    EXPECT_EQ(run.moments[12].camera.facing, VornDirection::West);
+    ASSERT_NO_FATAL_FAILURE(expectSilentSpeakingPage(run));
+    EXPECT_EQ(run.moments[kDiscBeforeQuit].gold, PlayableInstallation::kStartGold);
+}
+
+// The silent page tells a yes from a no: a yes pays as on the speaking page.
+TEST_F(PlayableDisc, aMissingOggTrackStillLetsAYesTakeTheGold) {
+    data.cdTracks.clear();
+    writeDisc();
+    const DiscRun run = play(discSpeechKeys(kScriptedYes), test::newGameRequest(saves() / "paid.kvsave"));
+    ASSERT_NO_FATAL_FAILURE(expectSilentSpeakingPage(run));
+    EXPECT_EQ(run.moments[kDiscBeforeQuit].gold,
+              PlayableInstallation::kStartGold + PlayableInstallation::kTreasureGold);
 }
 
 }  // namespace
